The layout check compares the PE/COFF header with values worked out from linker symbols, so a header filled in from misplaced symbols passes. Report data_start, data_end or decompressor_heap_end being out of order, and stop there, because the derived sizes mean nothing then. Also report entry points that are misaligned or outside executable code, executable or zero-initialised sections in a PE section whose permissions do not suit them, sections beyond SizeOfImage, and a decompressor heap that runs into the initialised data. Flattening the ELF should fail with an error when two sections' contents overlap, instead of silently overwriting bytes.

check_layout takes addresses such as data_start, data_end and decompressor_heap_end from the linked ELF, derives the expected header values from them, and compares those with the image. That catches a header that disagrees with the symbols. It does not catch symbols that are wrong themselves, because the header is probably filled in by the linker from the same symbols. In that case both sides of the comparison carry the same mistake and agree.

The subtractions make this worse. text_size is data_start minus 0x1000, data_raw is data_end minus data_start, and data_virtual is a rounded heap_end minus data_start. All three are unsigned 32-bit values, so a symbol that is out of order produces a wrapped or meaningless size, not an obvious failure.

Take data_start at 0x8000, data_end at 0x8200 and decompressor_heap_end at 0x7F00. In the present code, heap_end - data_start + 0x1FF wraps round to 0xFF, the mask turns that into 0, and the expected SizeOfImage becomes 0x8000. The file nevertheless has 0x200 bytes of data from 0x8000 on. A header computed with the same arithmetic matches these field checks. With the order tested first, the result is the single line "decompressor_heap_end at 0x7F00 lies below data_end at 0x8200".

I want the order test to run right after the test for missing symbols and to return early in the same way. The comment there already explains that going on with zeros would bury the real cause under mismatches, and the same holds for addresses in the wrong order. The cost is that header mismatches are not listed in that run, which I accept because every derived value is unreliable at that point. Equal addresses pass the test, since they only describe an empty range.

The second gap concerns permissions. The two rows of the section table describe .text with characteristics 0x60000020, which allow execution and reading but not writing, and .data with 0xC0000040, which allow reading and writing but not execution. Nothing in the comparison of those rows looks at which ELF sections lie in which range. An executable section linked at or after data_start is only a problem when firmware enforces the declared permissions, so a build can look fine and fail on some machines.

So I test each loaded ELF section against the ranges. An executable section has to end at or below data_start. For example, with data_start at 0x8000, an executable section .fixup at 0x9000 of 0x100 bytes gives no complaint from the row comparison today. It will give "executable section .fixup at 0x9000 with 0x100 bytes reaches into the data section, which is not executable".

A zero-initialised section is the mirror case: it exists to be written, so it must not start below data_start. I do not apply that rule to every section with SHF_WRITE. A section with contents can carry the writable flag although nothing writes to it under UEFI, and the flag alone does not tell me which case it is. SHT_NOBITS is unambiguous, because memory that starts as zeros and is never written has no use. Every loaded section also has to end within data_start plus data_virtual, which is the SizeOfImage the header declares.

The entry points deserve their own test. boot_entry is held to 0x1000 and AddressOfEntryPoint is compared with a symbol, but neither comparison shows that code is present at the address. I require both boot_entry and uefi_image_entry to be multiples of 4, to lie at or above 0x1000, and to fall inside a section with contents that carries SHF_EXECINSTR. An entry symbol that points into read-only data or into a gap filled with zeros is then reported.

The heap is the last placement rule. The extension_table states a DECOMPRESSOR_HEAP_SIZE of 0x10000, and decompressor_heap_end says where that heap stops. If the distance from data_end to heap_end is smaller than the heap size, the heap covers initialised data. I compare only with data_end, not with the zero-initialised sections, because the linker script may well reserve the heap inside one of those, and an overlap would then be correct. The subtraction cannot wrap, as the order test has already passed.

raw_image_from_elf has a related weakness. It copies each section to its link address and tests only the upper bound, so when two sections overlap, the later copy replaces bytes of the earlier one without a word. With .rodata at 0x3000 of 0x200 bytes and .table at 0x3100 of 0x40 bytes, the present loop loses 0x40 bytes of .rodata. The new loop remembers the sections it has copied and stops with "section .table at 0x3100 with 0x40 bytes overlaps section .rodata at 0x3000 with 0x200 bytes" and an empty image. Linkers usually refuse such a layout themselves, but a script or an option can let it through. This belongs here and not in check_layout, since the flattened image no longer shows what was overwritten.

I considered a parser-independent approach that reads the ranges back from the PE header in the image and tests the sections against those. It would repeat work, because the header fields are already compared with the values derived from the symbols. Testing the symbols and the ELF sections directly closes the loop: the header equals the symbols, and the symbols agree with what was linked. It also keeps each finding about one cause.

Some arithmetic needs care. The end of a section is address plus size, which can exceed 32 bits in a damaged file, so I compute it in 64 bits, as the existing bounds test does. Messages therefore give a start and a size, not an end address that might be truncated. Sections of size zero are ignored everywhere, since they occupy no memory. Ranges are half-open, so sections that merely touch do not overlap, and code that ends exactly at data_start is accepted.

The value 0x1000 now has a second role as the lower limit for code, so I give it a name and use that in the size computation, BaseOfCode, SizeOfHeaders, the .text row, the boot_entry test and the scan for nonzero header bytes. The heap size gets a name for the same reason. The expected values and the existing message texts do not change. The program passes the result of check_layout to report_findings, so new lines reach the user through the path that exists already. The placement lines come after the header, table and trailer findings, which keeps the present order.

Tests should pin the boundaries. A section ending at data_start passes and one ending a byte later is reported. A heap that starts exactly at data_end passes, while one starting a byte lower does not. Two touching sections flatten, and two that share one byte give an error. A symbol that is out of order should yield only the order findings. It still has to be checked that the project's own linker script satisfies the new rules, in particular that no output section with the executable flag extends past data_start; I expect that it does, given the two PE sections it already has to serve.

@@ -1,7 +1,9 @@
 /*
  * Flattens a linked ELF file into the bytes of the boot image and tests both forms.
  * raw_image_from_elf has to run first, as check_layout compares its result with fixed header
- * values and with values worked out from linker symbols. check_position_independence works on the
+ * values and with values worked out from linker symbols. A header filled in from the same symbols
+ * agrees with them even where they are wrong, so check_layout also tests the order of the symbols
+ * and the places of the ELF sections. check_position_independence works on the
  * ELF alone, through its relocations, symbols and section names. The two checks collect their
  * complaints as text and carry on, so one run shows many problems and an empty vector means a
  * pass; raw_image_from_elf instead stops at the first problem, with an empty image and a message
@@ -25,6 +27,13 @@
 constexpr uint32_t reloc_ldr_pc_g0 = 4;
 constexpr uint32_t reloc_thm_jump11 = 102;
 constexpr uint32_t reloc_thm_jump8 = 103;
+
+// The boot header and the PE/COFF header take up the addresses below this one; the code section
+// starts here.
+constexpr uint32_t code_start = 0x1000;
+
+// The heap occupies this many bytes directly below decompressor_heap_end.
+constexpr uint32_t decompressor_heap_size = 0x10000;
 
 std::string hex(uint32_t v)
 {
@@ -116,6 +125,92 @@
     std::vector<std::string> &findings_;
 };
 
+// Whether the section takes up memory once the image is loaded.
+bool is_loaded(const elf_section &s)
+{
+    return (s.flags & SHF_ALLOC) != 0 && s.size != 0;
+}
+
+// Whether the section also has bytes of its own in the file image.
+bool has_contents(const elf_section &s)
+{
+    return is_loaded(s) && s.type != SHT_NOBITS;
+}
+
+// The first address after the section, in 64 bits so that a section near the top of the address
+// space does not wrap to a small number.
+uint64_t end_of(const elf_section &s)
+{
+    return uint64_t(s.address) + s.size;
+}
+
+// Sections that only touch do not overlap. Both have to be non-empty.
+bool overlaps(const elf_section &a, const elf_section &b)
+{
+    return a.address < end_of(b) && b.address < end_of(a);
+}
+
+// Gives the size and not the end, which may not fit into 32 bits.
+std::string place_of(const elf_section &s)
+{
+    return "section " + s.name + " at " + hex(s.address) + " with " + hex(s.size) + " bytes";
+}
+
+struct named_address {
+    const char *name;
+    uint32_t value;
+};
+
+// Adds one line for each address that is lower than the one before it in the list. Equal
+// addresses are accepted, as they enclose an empty range.
+void check_order(const std::vector<named_address> &addresses, std::vector<std::string> &findings)
+{
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const named_address &below = addresses[i - 1];
+        const named_address &above = addresses[i];
+        if (above.value < below.value)
+            findings.push_back(std::string(above.name) + " at " + hex(above.value) + " lies below " + below.name +
+                               " at " + hex(below.value));
+    }
+}
+
+// An entry point has to be the address of an ARM instruction that the file really contains, and
+// not one in the headers, in plain data or in the zeros between sections.
+void check_entry_point(const elf_file &elf, const named_address &entry, std::vector<std::string> &findings)
+{
+    const std::string where = std::string(entry.name) + " at " + hex(entry.value);
+    if (entry.value % 4 != 0)
+        findings.push_back(where + " is not on a 4-byte boundary");
+    if (entry.value < code_start) {
+        findings.push_back(where + " lies inside the headers");
+        return;
+    }
+    for (const elf_section &s : elf.sections()) {
+        if (has_contents(s) && (s.flags & SHF_EXECINSTR) != 0 && entry.value >= s.address && entry.value < end_of(s))
+            return;
+    }
+    findings.push_back(where + " is not in an executable section");
+}
+
+// Holds the ELF sections to the permissions of the two PE sections: below data_start memory can be
+// executed but not written, from data_start on it can be written but not executed. memory_end is
+// the SizeOfImage of the header. Writable sections with contents are not reported below
+// data_start, since the flag alone does not show that anything writes to them.
+void check_section_placement(const elf_file &elf, uint32_t data_start, uint32_t memory_end,
+                             std::vector<std::string> &findings)
+{
+    for (const elf_section &s : elf.sections()) {
+        if (!is_loaded(s))
+            continue;
+        if ((s.flags & SHF_EXECINSTR) != 0 && end_of(s) > data_start)
+            findings.push_back("executable " + place_of(s) + " reaches into the data section, which is not executable");
+        if (s.type == SHT_NOBITS && s.address < data_start)
+            findings.push_back("zero-initialised " + place_of(s) + " starts below the data section, in memory that is not writable");
+        if (end_of(s) > memory_end)
+            findings.push_back(place_of(s) + " reaches beyond SizeOfImage " + hex(memory_end));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> raw_image_from_elf(const elf_file &elf, std::string &error)
@@ -128,18 +223,28 @@
     // Link addresses serve directly as offsets into this buffer, so data_end is both the end
     // address and the size. The zero fill supplies the gaps between sections.
     std::vector<uint8_t> image(*end, 0);
+    std::vector<const elf_section *> copied;
     for (const elf_section &s : elf.sections()) {
         // Empty sections are skipped before the range test, so one placed past data_end does no
         // harm. SHT_NOBITS sections have no bytes to copy.
-        if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOBITS || s.size == 0)
+        if (!has_contents(s))
             continue;
-        if (uint64_t(s.address) + s.size > image.size()) {
+        if (end_of(s) > image.size()) {
             error = "section " + s.name + " lies beyond the end of the initialised data";
             return {};
         }
+        // Copying over an earlier section would lose its bytes, and the flat image could not show
+        // that afterwards.
+        for (const elf_section *other : copied) {
+            if (overlaps(s, *other)) {
+                error = place_of(s) + " overlaps " + place_of(*other);
+                return {};
+            }
+        }
         // The source range was already checked against the file by elf_file::parse; only the
-        // destination needed the test above.
+        // destination needed the tests above.
         std::memcpy(image.data() + s.address, elf.bytes().data() + s.offset, s.size);
+        copied.push_back(&s);
     }
     return image;
 }
@@ -217,6 +322,15 @@
     // follow from it.
     if (!findings.empty())
         return findings;
+    // The sizes further down are differences of these addresses. Out of order they would wrap, and
+    // a header computed from the same symbols would wrap with them and match.
+    check_order({{"the end of the headers", code_start},
+                 {"data_start", data_start},
+                 {"data_end", data_end},
+                 {"decompressor_heap_end", heap_end}},
+                findings);
+    if (!findings.empty())
+        return findings;
 
     field_checker f(image, findings);
     if (image.size() != data_end)
@@ -232,8 +346,8 @@
     // 8 + 0x3F6 * 4 = 0x1000, which is why boot_entry is held to that address: moving it means
     // changing this word too.
     f.word(0x20, 0xEA0003F6, "branch to boot_entry");
-    if (boot_entry != 0x1000)
-        findings.push_back("boot_entry is at " + hex(boot_entry) + ", not 0x1000");
+    if (boot_entry != code_start)
+        findings.push_back("boot_entry is at " + hex(boot_entry) + ", not " + hex(code_start));
     f.word(0x24, 0x016F2818, "IMAGE_MAGIC");
     f.word(0x28, 0, "start address");
     f.word(0x2C, data_end, "end address");
@@ -244,13 +358,15 @@
     f.word(0x3C, 0x40, "e_lfanew");
 
     // PE/COFF header
-    const uint32_t text_size = data_start - 0x1000;
+    const uint32_t text_size = data_start - code_start;
     // The raw size covers only bytes present in the file, while the virtual size runs on to
     // decompressor_heap_end and so takes in memory without file contents.
     const uint32_t data_raw = data_end - data_start;
     // Rounded up to a multiple of 0x200: a span of 0x1234 becomes 0x1433 after the addition and
     // 0x1400 after the mask.
     const uint32_t data_virtual = (heap_end - data_start + 0x1FF) & ~0x1FFu;
+    // Firmware reserves memory up to this address only, so every loaded section has to end by it.
+    const uint32_t memory_end = data_start + data_virtual;
     f.word(0x40, 0x00004550, "PE signature");
     f.half(0x44, 0x01C2, "Machine");
     f.half(0x46, 2, "NumberOfSections");
@@ -267,7 +383,7 @@
     f.word(0x60, data_virtual, "SizeOfInitializedData");
     f.word(0x64, 0, "SizeOfUninitializedData");
     f.word(0x68, entry, "AddressOfEntryPoint");
-    f.word(0x6C, 0x1000, "BaseOfCode");
+    f.word(0x6C, code_start, "BaseOfCode");
     f.word(0x70, data_start, "BaseOfData");
     f.word(0x74, 0, "ImageBase");
     f.word(0x78, 0x1000, "SectionAlignment");
@@ -276,8 +392,8 @@
     f.word(0x84, 1, "image version");
     f.word(0x88, 0, "subsystem version");
     f.word(0x8C, 0, "Win32VersionValue");
-    f.word(0x90, data_start + data_virtual, "SizeOfImage");
-    f.word(0x94, 0x1000, "SizeOfHeaders");
+    f.word(0x90, memory_end, "SizeOfImage");
+    f.word(0x94, code_start, "SizeOfHeaders");
     f.word(0x98, 0, "CheckSum");
     f.half(0x9C, 10, "Subsystem");
     f.half(0x9E, 0, "DllCharacteristics");
@@ -297,7 +413,7 @@
     // Rows are 40 bytes apart, 0xE8 and 0x110, and the second ends at 0x138, where the check of
     // the no-ops takes over.
     const section_row rows[] = {
-        {0xE8, 0x7865742E, 0x74, text_size, 0x1000, text_size, 0x60000020},
+        {0xE8, 0x7865742E, 0x74, text_size, code_start, text_size, 0x60000020},
         {0x110, 0x7461642E, 0x61, data_virtual, data_start, data_raw, 0xC0000040},
     };
     for (const section_row &r : rows) {
@@ -323,7 +439,7 @@
     f.word(0x13C, 0xE320F000, "no-op after the section table");
     // Stops at the end of a short image, and after the first nonzero byte, so that misplaced data
     // does not produce thousands of lines.
-    for (uint32_t o = 0x140; o < 0x1000 && o < image.size(); ++o)
+    for (uint32_t o = 0x140; o < code_start && o < image.size(); ++o)
         if (image[o] != 0) {
             findings.push_back("header byte at " + hex(o) + " is not zero");
             break;
@@ -338,7 +454,7 @@
     f.word(extension_table + 8, trailer, "extension_table trailer offset");
     f.word(extension_table + 12, kernel_bss_size, "extension_table kernel zero-initialised size");
     f.word(extension_table + 16, 0x8000, "extension_table KERNEL_OFFSET_IN_RAM");
-    f.word(extension_table + 20, 0x10000, "extension_table DECOMPRESSOR_HEAP_SIZE");
+    f.word(extension_table + 20, decompressor_heap_size, "extension_table DECOMPRESSOR_HEAP_SIZE");
     f.word(extension_table + 24, 0, "extension_table end");
 
     // unpacked_size_trailer, read byte by byte
@@ -346,6 +462,16 @@
         findings.push_back("unpacked_size_trailer lies beyond the file");
     else if (read_le32(&image[trailer]) != unpacked_size)
         findings.push_back("unpacked_size_trailer reads " + hex(read_le32(&image[trailer])) + ", not " + hex(unpacked_size));
+
+    // What was linked, against the sections and sizes that the header declares
+    check_entry_point(elf, {"boot_entry", boot_entry}, findings);
+    check_entry_point(elf, {"uefi_image_entry", entry}, findings);
+    check_section_placement(elf, data_start, memory_end, findings);
+    // Zero-initialised sections are left out of this test, as the heap may be reserved inside one.
+    // The order of the symbols was tested above, so the difference does not wrap.
+    if (heap_end - data_end < decompressor_heap_size)
+        findings.push_back("the decompressor heap that ends at " + hex(heap_end) +
+                           " runs into the initialised data, which ends at " + hex(data_end));
     return findings;
 }
 
